GDataLink::URL() gives nullopt for a link whose href is relative, even when an xml:base on the link or on an element around it says what the href is relative to. Atom allows such links, so code that follows them through URL() finds nothing to follow. We want URL() to resolve a relative href against the xml:base in force at the link, including nested and relative bases. The link's own xml:base should also count as one of the link's declared attributes. Absolute hrefs must give the URL they give now, and a missing or empty href must still give nullopt.

URL() takes the href, returns nullopt when it is missing or empty, and otherwise hands the text to the one-argument platform::URL::URLWithString. That function parses absolute URLs and answers nullopt for anything else. A relative href such as "contacts/1" therefore always ends as nullopt, whatever the document says about its base. The result looks the same as the result for a malformed href, so a caller cannot tell that the link was perfectly good.

The information needed is already in the object tree. Atom lets any element carry xml:base, and the base in force at a link is found by starting at the link and going outwards through its parents. Apart from the href, URL() consults neither the link's attributes nor its parent. The URL class also has a two-argument URLWithString that resolves a reference against a base by the RFC 3986 rules, so I do not need to write any path merging. What is missing is finding the base.

I split that into two file-local helpers. xmlBaseOfObject reads the xml:base written on one object, and baseURLForObject combines it with the bases further out. Both work on a GDataObject, because the element carrying the base is usually an entry or a feed and not another link. They stay in an anonymous namespace, since nothing outside URL() needs them and the public interface can remain as it is.

An xml:base can sit in two places on an object. If the class declares it, it is in the attribute table returned by attributes(). If not, the parse keeps it as an XML node among unknownAttributes(). Entries and feeds probably do not declare it, so xmlBaseOfObject looks in the table first and then in the unknown nodes, where hasQualifiedName compares the name as written, prefix included. Reading only one of the two would work for links and fail for feeds, or the other way round.

For links themselves I add xml:base to the list in addParseDeclarations. The link now has a use for the attribute, and "xml:lang" in the same list shows that a prefixed name is declared in this form. The visible effect is that a parsed link's own xml:base appears among its attributes instead of among its unknown ones. It should also survive a parse that ignores unknown XML. A base on a feed or entry that drops its unknowns is probably still lost; in that case URL() answers nullopt for the relative href, as it does today.

Nested bases need care, because an inner xml:base may itself be relative. baseURLForObject first tries the object's own text as an absolute URL, and if that works the outer elements do not matter. Otherwise it asks the parent for its base and resolves the object's text against that. An object without an xml:base passes on its parent's answer unchanged. I write this as recursion because each level needs the finished result of the level outside it; a loop would have to collect the relative bases and then apply them in reverse order.

Take a feed with xml:base "file:///data/feeds/" holding a link with href "contacts/1". Under the present lines the one-argument parse finds no scheme, and URL() gives nullopt. With the new lines that first parse still fails, the link has no base of its own, the walk reaches the feed, and the result is "file:///data/feeds/contacts/1". If the entry between them carries xml:base "archive/", its base becomes "file:///data/feeds/archive/" and the link gives "file:///data/feeds/archive/contacts/1".

An absolute href must not change. I keep the one-argument parse as the first step and return its result when there is one, so "file:///data/a" gives the same URL with or without a base around it. I could pass every href through the two-argument form once a base is known, but resolution may tidy dot segments, and then an absolute href could come back with different text. Trying the absolute parse first also means that the usual link never walks its parents at all.

The failure cases follow from the same rule of not guessing. A relative href with no base anywhere still gives nullopt. If an inner base is relative and no outer absolute base exists, outer is empty and baseURLForObject returns that empty value. If an inner base is text that cannot be resolved, URLWithString gives nullopt and so does the link; skipping that base and using the outer one would produce a plausible but wrong address. An empty xml:base is different: as a reference it adds nothing to the base outside it, so xmlBaseOfObject treats it as absent and the outer base applies.

An empty href is a judgement call. Strictly, an empty reference means the base document itself, so with a base in force it could resolve to something. But URL() returns nullopt for an empty href before any parsing, and the accessor is documented that way, so I leave that check where it is, ahead of the new steps. The href attribute itself is untouched too: href() still returns the relative text as it was written, and only URL() looks at bases.

The walk depends on parent(), which holds a weak reference. An entry that outlives its feed can no longer find the feed's base, and its relative links go back to nullopt. Copying the base into every link at parse time would avoid that, but it would put an attribute on links that the document never had there, and it would go out of date when the feed's base is changed. Resolving on demand is the more honest behaviour, and baseURLForObject keeps a locked parent in a local variable while it reads from it.

Tests should pin down the two examples above through parsed XML, so that the unknown-attribute path on a feed is exercised as well as the declared path on the link. Beyond those, I want a relative href with a base on the link itself, an absolute href under a base, a relative href with no base, an empty href under a base, and a relative base with nothing absolute outside it. A round trip of a link carrying xml:base is also worth checking, to confirm that the newly declared attribute is written back once with its original value.

@@ -2,16 +2,55 @@
  * Builds atom:link objects whose plain values sit in the attribute table, with an atom:content
  * child and an ETag attribute declared as extensions. rel() falls back to "alternate", and every
  * static lookup relies on that fallback. The lookups scan an array of links in order and return
- * the first match, or nullptr.
+ * the first match, or nullptr. URL() resolves a relative href against the xml:base in force at the
+ * link, which may be written on the link or on any of its parents.
  */
 #include "gdata/GDataLink.h"
 
 #include "gdata/GDataAtomElements.h"
 #include "gdata/GDataEntryContent.h"
 #include "gdata/GDataUtilities.h"
+#include "gdata/GDataXMLNode.h"
 #include "platform/foundation/Strings.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::string_view kXMLBaseAttribute = "xml:base";
+
+// The xml:base written on the object itself, as text. An empty one adds nothing to the base
+// outside it, so it counts as absent.
+std::optional<std::string> xmlBaseOfObject(const GDataObject& object) {
+    // A class that declares the attribute has it in the attribute table.
+    for (const auto& [name, value] : object.attributes())
+        if (name == kXMLBaseAttribute && !value.empty()) return value;
+    // Any other class keeps it as an XML node among the unknown attributes.
+    for (const auto& attribute : object.unknownAttributes()) {
+        if (!attribute || !attribute->hasQualifiedName(kXMLBaseAttribute)) continue;
+        auto value = attribute->stringValue();
+        if (value && !value->empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// The base URL in force at the object: its own xml:base when that is absolute, otherwise its own
+// xml:base resolved against the base of its parent. An object without an xml:base has its
+// parent's base. nullopt when no absolute URL comes out of this.
+std::optional<platform::URL> baseURLForObject(const GDataObject& object) {
+    auto text = xmlBaseOfObject(object);
+    if (text) {
+        if (auto absolute = platform::URL::URLWithString(*text)) return absolute;
+    }
+    auto parent = object.parent();
+    auto outer = parent ? baseURLForObject(*parent) : std::nullopt;
+    if (!text || !outer) return outer;
+    // A base that cannot be resolved gives nullopt; falling back to the outer base would give a
+    // URL the document does not mean.
+    return platform::URL::URLWithString(*text, *outer);
+}
+
+}  // namespace
 
 QV_GDATA_DEFINE_CLASS(GDataLink, GDataObject, kGDataNamespaceAtom, kGDataNamespaceAtomPrefix, "link")
 
@@ -33,7 +72,10 @@
 }
 
 void GDataLink::addParseDeclarations() {
-    addLocalAttributeDeclarations({"rel", "type", "href", "hrefLang", "title", "xml:lang", "length"});
+    // xml:base is declared because URL() reads it: the link's own base then sits with its other
+    // attributes instead of among the unknown ones.
+    addLocalAttributeDeclarations(
+        {"rel", "type", "href", "hrefLang", "title", "xml:lang", "length", kXMLBaseAttribute});
 }
 
 std::string GDataLink::rel() const {
@@ -67,7 +109,13 @@
     auto h = href();
     // An empty href returns nullopt before any attempt to parse it as a URL.
     if (!h || h->empty()) return std::nullopt;
-    return platform::URL::URLWithString(*h);
+    // An absolute href stands for itself, whatever base is in force.
+    if (auto absolute = platform::URL::URLWithString(*h)) return absolute;
+    // For example, "contacts/1" under the base "file:///data/feeds/" gives
+    // "file:///data/feeds/contacts/1"; without a base a relative href has no URL.
+    auto base = baseURLForObject(*this);
+    if (!base) return std::nullopt;
+    return platform::URL::URLWithString(*h, *base);
 }
 
 GDataLinkPtr GDataLink::linkWithRel(const std::optional<std::string>& rel, const std::optional<std::string>& type,
